The colour helpers misjudge palette entries that are not one opaque colour. A translucent entry loses its opacity and a gradient is read as black. A widget with a transparent field on a light window therefore gets white text, and a faint translucent grey resolves to full black.

System colours, the automatic text background, the switched-off texts and the highlighted text should go by the colour the user sees: translucent entries blended with what lies behind them, including a parent widget's window where a widget is given, and gradients by their average. Opaque palettes must keep their present results.

The weak point is the step from a palette entry to a `TColor`. `VanQColor` builds the value from red, green and blue only, so the opacity of the `QColor` disappears without a trace. A `TColor` has no room for opacity, and `VanQColor` itself is therefore right for an opaque colour. The trouble is that palette entries are handed to it as if they were always opaque.

The clearest case is a field made see-through by setting `Base` to `Qt::transparent`, which is black with alpha 0. Take a window of (240, 240, 240) and a wish for black text. `ZetLeesbareKleur` with only a widget, a role and a wish now reads the `Base` entry as 0x000000. Black on black has a contrast of 1, far below `kLeesbaarContrast`, so the result is white. White on the window that really shows through has a contrast of about 1.14, so the helper that should guarantee readable text makes it almost invisible.

With the new lines the same call finds alpha 0 on `Base`, goes on to `Window` and mixes in a zero share of the black. The background becomes 0xF0F0F0, on which black has a contrast of about 18.4, and the wish is kept.

System colours suffer in the same way. Index 17 is the `Text` role of the `Disabled` group. If a palette expresses that grey as black with alpha 64 on a white `Base`, `KleurNaarRGBWaarde` now returns 0x000000, which is the opposite of a faint text. Blending gives 255 - 64 = 191 per channel, so the new result is 0xBFBFBF. The grid painter resolves its own colour through the overload that takes a palette, so it benefits without any change on its side.

Gradients fail for a related reason. The `color()` of a gradient brush says nothing about its stops, and it reads as 0, 0, 0. A button face that runs evenly from 240 to 200 is therefore treated as black. I take the average over the length of the gradient, which is 220 here. Each stretch between two stops counts by its width, and the parts before the first stop and after the last one count with the colour of that stop. The channels are weighted by opacity, so a transparent stop does not pull the average towards its invisible colour.

One average cannot describe a gradient with extreme ends, and for a radial gradient it goes by position and not by painted area. I accept that, because the contrast rules work on a single background colour and the average is a far better estimate than a fixed black. Judging the text against every stop would need a different contract for `LeesbareKleur`, which other code also calls directly.

To blend, the code has to know what lies behind a role. `AchterRol` already answers that for `Text` and `ButtonText`, with `Window` for the rest. I keep its answers unchanged, because the widget overload of `ZetLeesbareKleur` uses it to choose a background, and a wider table there would change the result for opaque palettes too. A second function, `LaagOnder`, adds the highlight and tooltip roles and leaves the others to `AchterRol`. `HighlightedText` lies on `Highlight`, `Highlight` on `Base`, and `Base` on `Window`.

`GezieneKleur` follows those layers until it meets an opaque one. The recursion is short and always ends, because `Window` and `ToolTipBase` are their own layer. When the last layer is itself translucent and there is no widget to ask, its plain colour is used, as happens today. With a widget, the walk continues to the parent's `Window`, but it stops at a top-level window, because a parent dialog is not what shows through there.

The switch in `systeemKleur` returns finished colours, so the group and the role are already lost when the blending would need them. Wrapping twenty-five calls in another helper would work, but the function is really a mapping from an index to a group and a role. A table states that directly and leaves one place that reads the palette. `QPalette::Current` stands for the cases that name no group now, which is what the one-argument `color` uses. Index 25 has `NoRole`, and it still gives black, as does an index beyond the end of the table.

The mix is the same calculation that `UitgeschakeldeKleur` has in its local lambda: a weighted step from the background to the text with `lround` on each channel. I move it to `MengDeel` and let the lambda call it, so that blending and fading round alike. The formula is the same, so the bisection sees the same values as before.

`ZetUitgeschakeldeTeksten` needs the seen colour on both sides. With the transparent `Base` and black text, it now measures a contrast of 1, and the fading has no room: the switched-off text comes out black, just like the switched-on text. On the blended background the aim becomes the square root of 2.0 × 0.7 × 18.4, or about 5.1, which gives a plain grey. A translucent switched-on text is written back as its blended colour. It therefore looks the same on its own background, whereas today it becomes fully opaque and heavier.

`ZetLeesbareMarkering` gets the same treatment for each group. A half-transparent highlight over a white field is much lighter than its own channels suggest, so white text that seems clear enough on the raw colour may not be so on the screen. The `Disabled` group stays out of that loop, as it does now.

For an opaque palette nothing moves. `GezieneKleur` returns the plain channels as soon as alpha is 255, which is what `VanQColor` gives today, and a solid brush still supplies its own colour. I leave `VanQColor` alone and only state in a comment that it drops the opacity, because callers use it for single colours that have no layer behind them.

Tests should pin the transparent `Base` on (240, 240, 240), where black must survive as the text colour, and index 17 with alpha 64 on white, which must give 0xBFBFBF. A gradient from 240 to 200 on `Button` should resolve through index 15 to 220 per channel. A child whose `Window` is transparent inside a parent with an opaque one should be judged on the parent's colour. Finally, every index from 0 to 31 on an opaque palette should be compared with the role and group it has now, so that a slip in the table cannot go unnoticed.

@@ -4,11 +4,14 @@
  * Qt's primary screen. The lock is one shared record of a widget and a count. Colour functions
  * first resolve a TColor through KleurNaarRGBWaarde, so system colours and plain values can be
  * mixed freely; on top of that, contrast ratios decide which text colour is readable, and the
- * palette setters write the result. The lock and the palettes are plain unguarded state of Qt
+ * palette setters write the result. A palette entry that is translucent or a gradient is first
+ * brought back to the one colour it shows on the layers behind it (GezieneKleur), because a TColor
+ * has no opacity. The lock and the palettes are plain unguarded state of Qt
  * widgets, so they belong to the GUI thread.
  */
 #include "foundation/gui/screen.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -21,6 +24,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/valuekinds.h"
 #include "platform/qt/qtcodec.h"
@@ -90,37 +94,132 @@
   return static_cast<int>(((p < 0) != (c < 0)) ? -q : q);
 }
 
-// The palette role of a Windows system-colour index.
-QColor systeemKleur(unsigned index, const QPalette& p) {
+// The background role that Qt pairs with a text role; roles not listed are taken to lie on the
+// window colour.
+QPalette::ColorRole AchterRol(QPalette::ColorRole tekst) {
+  switch (tekst) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    default: return QPalette::Window;
+  }
+}
+
+// The role that shows through a translucent one. Window and ToolTipBase are the last layer of a
+// palette and give themselves.
+QPalette::ColorRole LaagOnder(QPalette::ColorRole rol) {
+  switch (rol) {
+    case QPalette::Highlight: return QPalette::Base;  // the current item of a list or tree
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: case QPalette::ToolTipBase: return QPalette::ToolTipBase;
+    default: return AchterRol(rol);
+  }
+}
+
+// The mix of two plain RGB values: deel is the share of boven, from 0 (only onder) to 1 (only
+// boven). Each channel is rounded to the nearest whole number.
+TColor MengDeel(TColor onder, TColor boven, double deel) {
+  auto kanaal = [deel](int a, int b) { return static_cast<int>(std::lround(a + deel * (b - a))); };
+  return MaakRGB(kanaal(RoodVan(onder), RoodVan(boven)), kanaal(GroenVan(onder), GroenVan(boven)),
+                 kanaal(BlauwVan(onder), BlauwVan(boven)));
+}
+
+// The average colour over the length of a gradient, its opacity included. An even run from 240 to
+// 200 gives 220.
+QColor GradientKleur(const QGradient& verloop) {
+  // Never empty: without stops of its own a gradient reports black to white.
+  const QGradientStops stops = verloop.stops();
+  double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+  // The channels count by opacity, so that a transparent stop does not add its invisible colour.
+  auto tel = [&](const QColor& k, double breedte) {
+    const double dekking = breedte * k.alpha();
+    r += dekking * k.red();
+    g += dekking * k.green();
+    b += dekking * k.blue();
+    a += dekking;
+  };
+  // Outside the first and the last stop the colour of that stop continues; between two stops each
+  // of them accounts for half the width. The widths add up to 1, so a ends between 0 and 255.
+  tel(stops.first().second, stops.first().first);
+  for (int i = 1; i < stops.size(); ++i) {
+    const double half = (stops[i].first - stops[i - 1].first) / 2;
+    tel(stops[i - 1].second, half);
+    tel(stops[i].second, half);
+  }
+  tel(stops.last().second, 1.0 - stops.last().first);
+  if (a <= 0.0) return QColor(0, 0, 0, 0);
+  auto rond = [](double v) { return static_cast<int>(std::lround(v)); };
+  return QColor(rond(r / a), rond(g / a), rond(b / a), rond(a));
+}
+
+// The color() of a gradient brush says nothing about its stops and reads as black.
+QColor KwastKleur(const QBrush& kwast) {
+  const QGradient* verloop = kwast.gradient();
+  return verloop ? GradientKleur(*verloop) : kwast.color();
+}
+
+// The colour a palette entry shows on the screen: a translucent one is mixed with the layers behind
+// it, down to the first opaque one. With a widget given, what lies behind its window colour is the
+// window colour of its parent; without one the last layer counts as opaque.
+TColor GezieneKleur(const QPalette& p, QPalette::ColorGroup groep, QPalette::ColorRole rol,
+                    const QWidget* w = nullptr) {
+  const QColor kleur = KwastKleur(p.brush(groep, rol));
+  const TColor vol = VanQColor(kleur);
+  if (kleur.alpha() == 255) return vol;
+  const double deel = kleur.alpha() / 255.0;
+  const QPalette::ColorRole onder = LaagOnder(rol);
+  if (onder != rol) return MengDeel(GezieneKleur(p, groep, onder, w), vol, deel);
+  // A top-level window does not lie on its parent, even when it has one.
+  const QWidget* ouder = w && !w->isWindow() ? w->parentWidget() : nullptr;
+  if (!ouder) return vol;
+  return MengDeel(GezieneKleur(ouder->palette(), groep, QPalette::Window, ouder), vol, deel);
+}
+
+// The palette entry of each Windows system-colour index. Current is the group that the palette
+// itself has selected.
+struct SysteemRol {
+  QPalette::ColorGroup groep;
+  QPalette::ColorRole rol;
+};
+constexpr SysteemRol kSysteemRollen[] = {
+    {QPalette::Current, QPalette::Mid},               // 0: scroll bar
+    {QPalette::Current, QPalette::Window},            // 1: desktop
+    {QPalette::Active, QPalette::Highlight},          // 2: active caption
+    {QPalette::Inactive, QPalette::Highlight},        // 3: inactive caption
+    {QPalette::Current, QPalette::Window},            // 4: menu
+    {QPalette::Current, QPalette::Base},              // 5: window
+    {QPalette::Current, QPalette::Shadow},            // 6: window frame
+    {QPalette::Current, QPalette::WindowText},        // 7: menu text
+    {QPalette::Current, QPalette::Text},              // 8: window text
+    {QPalette::Active, QPalette::HighlightedText},    // 9: caption text
+    {QPalette::Current, QPalette::Window},            // 10: active border
+    {QPalette::Current, QPalette::Window},            // 11: inactive border
+    {QPalette::Current, QPalette::Dark},              // 12: application workspace
+    {QPalette::Current, QPalette::Highlight},         // 13: highlight
+    {QPalette::Current, QPalette::HighlightedText},   // 14: highlighted text
+    {QPalette::Current, QPalette::Button},            // 15: button face
+    {QPalette::Current, QPalette::Dark},              // 16: button shadow
+    {QPalette::Disabled, QPalette::Text},             // 17: grey text
+    {QPalette::Current, QPalette::ButtonText},        // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText},  // 19: inactive caption text
+    {QPalette::Current, QPalette::Light},             // 20: button highlight
+    {QPalette::Current, QPalette::Shadow},            // 21: 3D dark shadow
+    {QPalette::Current, QPalette::Midlight},          // 22: 3D light
+    {QPalette::Current, QPalette::ToolTipText},       // 23: info text
+    {QPalette::Current, QPalette::ToolTipBase},       // 24: info background
+    {QPalette::Current, QPalette::NoRole},            // 25: not in use
+    {QPalette::Current, QPalette::Link},              // 26: hot light
+    {QPalette::Active, QPalette::Highlight},          // 27: active caption, gradient end
+    {QPalette::Inactive, QPalette::Highlight},        // 28: inactive caption, gradient end
+    {QPalette::Current, QPalette::Highlight},         // 29: menu highlight
+    {QPalette::Current, QPalette::Window},            // 30: menu bar
+};
+
+// The colour of a Windows system-colour index as it shows on the screen.
+TColor systeemKleur(unsigned index, const QPalette& p) {
   // Index 25 and everything above 30 have no entry and come out black.
-  switch (index) {
-    case 0: return p.color(QPalette::Mid);                                 // scroll bar
-    case 1: return p.color(QPalette::Window);                              // desktop
-    case 2: case 27: return p.color(QPalette::Active, QPalette::Highlight);  // active caption
-    case 3: case 28: return p.color(QPalette::Inactive, QPalette::Highlight);
-    case 4: case 30: return p.color(QPalette::Window);                     // menu, menu bar
-    case 5: return p.color(QPalette::Base);                                // window
-    case 6: return p.color(QPalette::Shadow);                              // window frame
-    case 7: return p.color(QPalette::WindowText);                          // menu text
-    case 8: return p.color(QPalette::Text);                                // window text
-    case 9: return p.color(QPalette::Active, QPalette::HighlightedText);   // caption text
-    case 10: case 11: return p.color(QPalette::Window);                    // borders
-    case 12: return p.color(QPalette::Dark);                               // application workspace
-    case 13: case 29: return p.color(QPalette::Highlight);                 // highlight
-    case 14: return p.color(QPalette::HighlightedText);
-    case 15: return p.color(QPalette::Button);                             // button face
-    case 16: return p.color(QPalette::Dark);                               // button shadow
-    case 17: return p.color(QPalette::Disabled, QPalette::Text);           // grey text
-    case 18: return p.color(QPalette::ButtonText);
-    case 19: return p.color(QPalette::Inactive, QPalette::HighlightedText);
-    case 20: return p.color(QPalette::Light);                              // button highlight
-    case 21: return p.color(QPalette::Shadow);                             // 3D dark shadow
-    case 22: return p.color(QPalette::Midlight);                           // 3D light
-    case 23: return p.color(QPalette::ToolTipText);                        // info text
-    case 24: return p.color(QPalette::ToolTipBase);                        // info background
-    case 26: return p.color(QPalette::Link);                               // hot light
-    default: return QColor(0, 0, 0);
-  }
+  if (index >= std::size(kSysteemRollen)) return clBlack;
+  const SysteemRol& s = kSysteemRollen[index];
+  return s.rol == QPalette::NoRole ? clBlack : GezieneKleur(p, s.groep, s.rol);
 }
 
 // Without a GUI application there is no application palette to ask for, so a default one stands
@@ -212,7 +311,7 @@
 // ---------------------------------------------------------------------------
 
 TColor KleurNaarRGBWaarde(TColor kleur, const QPalette& palet) {
-  if (IsSysteemKleur(kleur)) return VanQColor(systeemKleur(kleur & 0xFF, palet));
+  if (IsSysteemKleur(kleur)) return systeemKleur(kleur & 0xFF, palet);
   return kleur & 0x00FFFFFFu;
 }
 
@@ -266,6 +365,8 @@
   return QColor(RoodVan(k), GroenVan(k), BlauwVan(k));
 }
 
+// Drops the opacity, for which a TColor has no room. An entry of a palette goes through
+// GezieneKleur instead, which knows what lies behind it.
 TColor VanQColor(const QColor& kleur) { return MaakRGB(kleur.red(), kleur.green(), kleur.blue()); }
 
 namespace {
@@ -310,11 +411,7 @@
   // The geometric middle of the two bounds; a text that hardly stands out
   // at all gets no further than its own contrast.
   const double doel = std::clamp(std::sqrt(kUitgeschakeldContrast * kUitgeschakeldDeel * aan), 1.0, aan);
-  auto meng = [&](double t) {
-    auto kanaal = [t](int a, int b) { return static_cast<int>(std::lround(a + t * (b - a))); };
-    return MaakRGB(kanaal(RoodVan(achter), RoodVan(tekst)), kanaal(GroenVan(achter), GroenVan(tekst)),
-                   kanaal(BlauwVan(achter), BlauwVan(tekst)));
-  };
+  auto meng = [&](double t) { return MengDeel(achter, tekst, t); };
   // From the background (t = 0, 1:1) to the text (t = 1, its contrast):
   // the least share of the text that reaches the aim.
   double laag = 0.0, hoog = 1.0;
@@ -355,39 +452,29 @@
   ZetLeesbareKleur(w, rol, gewenst, achter, gewenst);
 }
 
-namespace {
-// The background role that Qt pairs with a text role; roles not listed are taken to lie on the
-// window colour.
-QPalette::ColorRole AchterRol(QPalette::ColorRole tekst) {
-  switch (tekst) {
-    case QPalette::Text: return QPalette::Base;
-    case QPalette::ButtonText: return QPalette::Button;
-    default: return QPalette::Window;
-  }
-}
-}  // namespace
-
 void ZetLeesbareKleur(QWidget* w, QPalette::ColorRole rol, TColor gewenst) {
   // The Active group is named explicitly, because a widget that is disabled at this moment would
-  // otherwise give its Disabled background.
-  ZetLeesbareKleur(w, rol, gewenst, VanQColor(w->palette().color(QPalette::Active, AchterRol(rol))));
+  // otherwise give its Disabled background. The widget goes along so that a see-through field or
+  // window is judged by the parent that shows behind it.
+  ZetLeesbareKleur(w, rol, gewenst, GezieneKleur(w->palette(), QPalette::Active, AchterRol(rol), w));
 }
 
 void ZetUitgeschakeldeTeksten(QPalette& palet) {
   // Reads the Active colours and writes through ZetTekstKleur, so the Inactive group takes over
-  // the Active text colour as well.
+  // the Active text colour as well. A translucent text is written back as the opaque colour it
+  // shows on its own background, so that it looks the same there while switched on.
   for (auto rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    ZetTekstKleur(palet, rol, VanQColor(palet.color(QPalette::Active, rol)),
-                  VanQColor(palet.color(QPalette::Active, AchterRol(rol))));
+    ZetTekstKleur(palet, rol, GezieneKleur(palet, QPalette::Active, rol),
+                  GezieneKleur(palet, QPalette::Active, AchterRol(rol)));
 }
 
 void ZetLeesbareMarkering(QPalette& palet) {
   // Each group is judged against its own highlight, as the two may differ; the Disabled group is
-  // left as it is.
+  // left as it is. A translucent highlight counts as it shows on the field of the list.
   for (auto groep : {QPalette::Active, QPalette::Inactive}) {
-    const TColor achter = VanQColor(palet.color(groep, QPalette::Highlight));
-    palet.setColor(groep, QPalette::HighlightedText,
-                   NaarQColor(LeesbareKleur(VanQColor(palet.color(groep, QPalette::HighlightedText)), achter)));
+    const TColor achter = GezieneKleur(palet, groep, QPalette::Highlight);
+    const TColor tekst = GezieneKleur(palet, groep, QPalette::HighlightedText);
+    palet.setColor(groep, QPalette::HighlightedText, NaarQColor(LeesbareKleur(tekst, achter)));
   }
 }
 
